The map mouse tests often check only that a command is posted, or only its latitude. A click or drag that names the wrong longitude, or a click while drawing that inserts on the wrong leg, would still pass. The tests should pin down both halves of the position, and the leg, for route insertions by click, dropped route points, new waypoints and measure points. They should also cover dragging empty map, which pans and edits nothing, clicks on a map that has been panned, moved south-west or turned, and insertion on each leg of a longer route.

The mouse on the map turns a view point into a place on the ground and posts that place on the command bus. For most of these commands the position is the whole content: a right name with a wrong coordinate is still a wrong edit of somebody's route. The present checks treat the position as secondary, and that is the gap I want to close.

The clearest case is the click on the second leg of the edited route. The test reads `afterOrder` and compares `lat` with the latitude of `w.at({450, 406})`, but it never reads `lon`. The drag of the middle route point has the same shape: `order`, `inserted` and `lat` are compared at `{360, 480}`, and the longitude goes unread. The "Add waypoint here" action compares `lat` with `c.latitude` and stops there.

Two other places check even less. The click at `{250, 406}` while the route is being drawn, and the selector click at `{350, 504}`, are followed only by a comparison of `w.names()` with `FernquarryInsertRouteShapingPoint`. Neither the leg nor the position is looked at. In the drag that inserts a shaping point, the second command is checked for its order and its `inserted` flag, but not for where the point is dropped.

An example shows what slips through. Suppose the click at `{450, 406}` posts `afterOrder` 1, the right latitude, and the longitude of some other column of the screen. Under the present lines both comparisons hold and the test passes. With both halves compared, the longitude differs from that of `w.at({450, 406})` by far more than 1e-9 and the test fails, which is the answer I want.

A second example concerns the leg. Suppose the selector click at `{350, 504}`, on a route with a single leg, posts `afterOrder` 1. The present check sees the right name and passes. The new one expects 0 and fails. There is a trap here: an absent key read through `toInt()` also gives 0, so comparing with 0 alone would accept a command that names no leg at all. I therefore require that the key is present before I compare its value.

I put the comparison into small helpers instead of repeating two `EXPECT_NEAR` lines at each place. Repetition is how the longitude gets forgotten in the first place, and a helper that takes a whole `GeoCoordinate` cannot be half used. `expectSamePlace` compares two coordinates, `expectCoordinate` reads them from a posted command, and `expectInsertion` adds the leg. The tolerance stays at the 1e-9 degrees that the latitude checks use today.

The helpers assert that the command exists before they read it. An `ASSERT_NE` inside a helper ends only the helper, not the test that calls it. That is safe in the leg click, because the test no longer keeps a pointer to the command that later lines would follow. The moved point keeps its own assertion in the test, since its order and flag are still read there directly. Because several commands go through the same helper, I also attach the command's name as a trace, so a failure says which one is wrong.

When the expected place is computed matters a little. Some commands are carried out at once, and adding a waypoint may well change what the window shows around the map. In the new cases I take the coordinate before the mouse event, so the expectation describes the map that the user clicks. For "Add waypoint here" I compare the pending coordinate with `w.at({400, 300})` before the action is triggered. After that I compare the posted latitude and longitude with the pending one exactly, as the latitude is compared today.

The first new case is the opposite of the drag tests: a drag that starts on empty map. `MapCanvas` states that a drag pans unless its delegate or a draggable annotation takes it. With a route selected, I drag from `{450, 600}`, 200 points below the route, to `{510, 560}`. The content moves right and up, so the centre must move west and south, and both of its coordinates must decrease. I check directions and not exact distances, because the first few points of a drag may be used up in recognising it.

In the same case I check that no insertion, route point move or waypoint move is posted, and that the coordinates of the route and the waypoint and the selection stay as they are. I ask for those three commands by name instead of demanding an empty list, because panning may announce something of its own and that is not what this case is about. Then I find the first route point on the screen again and click 100 points to its right and 6 below. The command must name leg 0 and the ground under the pointer after the pan.

The second new case walks over all legs of a four-point route. The points lie 150 points apart, so each click lands 75 points from either end of its leg, well away from the points themselves. I go from the last leg to the first, expecting `afterOrder` 2, 1 and 0. An inserted point takes its place in the route at once and raises the orders behind it. Going forwards, the test would have to account for its own earlier clicks, while going backwards each leg still has its original number.

The third new case moves the map. A region around 33.5 south and 70.6 west makes both halves negative, so a lost sign or an absolute value cannot hide. There the waypoint tool must name the clicked place. Then I turn the camera to heading 90, so that east is up, and place one measure point. The measure point goes into the state and not through the bus, which is why the plain coordinate comparison exists apart from the command one.

I leave one thing open on purpose. When a drag on a line inserts a shaping point, the insertion could reasonably name either the press point or the nearest point of the line, and that still has to be checked before a test fixes it. For that gesture I pin only the final drop at `{200, 350}`, which must follow the same rule as the drop of an existing point.

These checks rest on behaviour that the tests already rely on, namely that `w.at` gives the coordinate a click names, so I expect them to hold with the program as it is. The existing comparisons of names, orders, flags and selection remain in force beside the stricter ones.

@@ -201,6 +201,39 @@
     EXPECT_TRUE(widget->grab().save(path));
 }
 
+void expectSamePlace(GeoCoordinate actual, GeoCoordinate expected)
+{
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-9);
+}
+
+// The command was posted and names this place, both halves of it.
+void expectCoordinate(const Posted *command, GeoCoordinate expected)
+{
+    ASSERT_NE(command, nullptr);
+    SCOPED_TRACE(command->name.toStdString());
+    expectSamePlace({command->info.value("lat").toDouble(), command->info.value("lon").toDouble()},
+                    expected);
+}
+
+// The command was posted and puts a route point at this place, on the leg that starts from the
+// point of order `afterOrder`. An absent order would read as 0, the first leg.
+void expectInsertion(const Posted *command, int afterOrder, GeoCoordinate expected)
+{
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->info.contains("afterOrder"));
+    EXPECT_EQ(command->info.value("afterOrder").toInt(), afterOrder);
+    expectCoordinate(command, expected);
+}
+
+QList<GeoCoordinate> coordinatesOf(Route *route)
+{
+    QList<GeoCoordinate> coordinates;
+    for (const RoutePoint *point : route->sortedPoints())
+        coordinates.append(point->coordinate());
+    return coordinates;
+}
+
 QStringList menuTexts(QMenu *menu)
 {
     QStringList texts;
@@ -245,10 +278,7 @@
 
     // 6 points from the second leg: a via point after order 1.
     w.click({450, 406});
-    const Posted *insert = w.last(QStringLiteral("FernquarryInsertRouteViaPoint"));
-    ASSERT_NE(insert, nullptr);
-    EXPECT_EQ(insert->info.value("afterOrder").toInt(), 1);
-    EXPECT_NEAR(insert->info.value("lat").toDouble(), w.at({450, 406}).latitude, 1e-9);
+    expectInsertion(w.last(QStringLiteral("FernquarryInsertRouteViaPoint")), 1, w.at({450, 406}));
     EXPECT_EQ(w.state.selectedItems(), QSet<ObjectId>{route->objectId()});
 
     // 10 points from a point (and off the legs): nothing at all.
@@ -261,7 +291,9 @@
     w.state.setIsCreatingRoute(true);
     w.state.setDraftRouteID(route->objectId());
     w.posted.clear();
+    const GeoCoordinate onFirstLeg = w.at({250, 406});
     w.click({250, 406}); // the via point inserted above now sits on the second leg
+    expectInsertion(w.last(QStringLiteral("FernquarryInsertRouteShapingPoint")), 0, onFirstLeg);
     EXPECT_EQ(w.names(), QStringList{"FernquarryInsertRouteShapingPoint"});
 
     // Far from the route the hand selects again (nothing here) and inserts nothing.
@@ -336,7 +368,9 @@
     w.state.setIsCreatingRoute(true);
     w.state.setDraftRouteID(route->objectId());
     w.flush();
+    const GeoCoordinate onTour = w.at({350, 504});
     w.click({350, 504});
+    expectInsertion(w.last(QStringLiteral("FernquarryInsertRouteShapingPoint")), 0, onTour);
     EXPECT_EQ(w.names(), QStringList{"FernquarryInsertRouteShapingPoint"});
     w.state.setIsCreatingRoute(false);
     w.state.setDraftRouteID(std::nullopt);
@@ -388,7 +422,7 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->info.value("order").toInt(), 1);
     EXPECT_FALSE(moved->info.value("inserted").toBool());
-    EXPECT_NEAR(moved->info.value("lat").toDouble(), w.at({360, 480}).latitude, 1e-9);
+    expectCoordinate(moved, w.at({360, 480}));
     EXPECT_FALSE(w.names().contains("FernquarryInsertRouteShapingPoint"));
     EXPECT_EQ(w.canvas.camera(), camera);
 
@@ -399,6 +433,7 @@
     EXPECT_EQ(w.posted[0].info.value("afterOrder").toInt(), 0);
     EXPECT_EQ(w.posted[1].info.value("order").toInt(), 1);
     EXPECT_TRUE(w.posted[1].info.value("inserted").toBool());
+    expectCoordinate(&w.posted[1], w.at({200, 350}));
     EXPECT_EQ(w.canvas.camera(), camera);
 
     // A waypoint dragged by its marker: one move with its identifier and the drop point.
@@ -420,6 +455,79 @@
     EXPECT_EQ(w.canvas.camera(), camera);
 }
 
+TEST(MapMouse, DraggingEmptyMapPansAndEditsNothing)
+{
+    MapWindow w;
+    Route *route = w.route(QStringLiteral("Tour"), {{150, 400}, {350, 400}, {550, 400}});
+    Waypoint *hut = w.waypoint(QStringLiteral("Hut"), {400, 200});
+    w.select(route);
+    const GeoCoordinate centre = w.canvas.centerCoordinate();
+    const QList<GeoCoordinate> points = coordinatesOf(route);
+    const GeoCoordinate hutPlace = hut->coordinate();
+
+    // 200 points below the route, to the right and up: the map looks further west and south.
+    w.drag({450, 600}, {510, 560});
+    EXPECT_LT(w.canvas.centerCoordinate().longitude, centre.longitude);
+    EXPECT_LT(w.canvas.centerCoordinate().latitude, centre.latitude);
+    EXPECT_EQ(w.last(QStringLiteral("FernquarryInsertRouteShapingPoint")), nullptr);
+    EXPECT_EQ(w.last(QStringLiteral("FernquarryRoutePointMoved")), nullptr);
+    EXPECT_EQ(w.last(QStringLiteral("FernquarryWaypointMoved")), nullptr);
+    EXPECT_TRUE(coordinatesOf(route) == points);
+    EXPECT_TRUE(hut->coordinate() == hutPlace);
+    EXPECT_EQ(w.state.selectedItems(), QSet<ObjectId>{route->objectId()});
+
+    // The first leg is hit where it shows now, and the click names the ground now under it.
+    const QPointF start = w.canvas.viewPointForCoordinate(points.front());
+    const QPointF beside = (start + QPointF(100, 6)).toPoint();
+    const GeoCoordinate spot = w.at(beside);
+    w.click(beside);
+    expectInsertion(w.last(QStringLiteral("FernquarryInsertRouteViaPoint")), 0, spot);
+}
+
+TEST(MapMouse, EachLegIsNamedByThePointItStartsFrom)
+{
+    MapWindow w;
+    Route *route = w.route(QStringLiteral("Tour"), {{150, 400}, {300, 400}, {450, 400}, {600, 400}});
+    w.select(route);
+
+    // From the last leg to the first: a point inserted at once raises the orders after it.
+    for (int leg = 2; leg >= 0; --leg) {
+        SCOPED_TRACE(leg);
+        w.posted.clear();
+        const QPointF middle(225 + 150 * leg, 406);
+        const GeoCoordinate spot = w.at(middle);
+        w.click(middle);
+        expectInsertion(w.last(QStringLiteral("FernquarryInsertRouteViaPoint")), leg, spot);
+        EXPECT_EQ(w.state.selectedItems(), QSet<ObjectId>{route->objectId()});
+    }
+}
+
+TEST(MapMouse, ClicksNameTheGroundOnASouthWesternAndOnATurnedMap)
+{
+    MapWindow w;
+    // South and west, where both halves are negative.
+    w.canvas.setRegion({{-33.5, -70.6}, {0.2, 0.2}});
+    w.state.setTool(MapTool::waypoint);
+    w.flush();
+    const GeoCoordinate southern = w.at({420, 200});
+    EXPECT_LT(southern.latitude, 0.0);
+    EXPECT_LT(southern.longitude, 0.0);
+    w.click({420, 200});
+    expectCoordinate(w.last(QStringLiteral("FernquarryAddWaypointAtCoordinate")), southern);
+
+    // Turned so that east is up.
+    MapCamera camera = w.canvas.camera();
+    camera.heading = 90;
+    w.canvas.setCamera(camera);
+    w.state.setTool(MapTool::measure);
+    w.flush();
+    EXPECT_NEAR(w.canvas.camera().heading, 90.0, 1e-6);
+    const GeoCoordinate turned = w.at({200, 120});
+    w.click({200, 120});
+    ASSERT_EQ(w.state.measurePoints().size(), 1);
+    expectSamePlace(w.state.measurePoints().front(), turned);
+}
+
 TEST(MapMouse, ContextMenusByWhatIsUnderThePointer)
 {
     MapWindow w;
@@ -489,10 +597,12 @@
     QMenu *menu = w.rightClick({400, 300});
     ASSERT_NE(menu, nullptr);
     const GeoCoordinate c = *w.mouse.pendingAddCoordinate();
+    expectSamePlace(c, w.at({400, 300}));
     menuAction(menu, "Add waypoint here")->trigger();
     const Posted *added = w.last(QStringLiteral("FernquarryAddWaypointAtCoordinate"));
     ASSERT_NE(added, nullptr);
     EXPECT_DOUBLE_EQ(added->info.value("lat").toDouble(), c.latitude);
+    EXPECT_DOUBLE_EQ(added->info.value("lon").toDouble(), c.longitude);
     EXPECT_FALSE(w.mouse.pendingAddCoordinate());
     menu->close();
 
